The sentence a spec error gives its reader grows with the spec's contents. A parent cycle writes out every member, two loops with an identical trigger write out every condition, and a value of the wrong type is copied whole, even if it is a string of many kilobytes. The actual complaint gets buried. Please keep these three messages readable: when the list or value is long, show its beginning and say how much is left out or how large the whole is. Short ones must read exactly as today, and the debug text must stay complete.

Three of the sentences in the Message visitor have no upper bound on their length. The Cycle overload appends every entry of `e.members` followed by an arrow, the AmbiguousTrigger overload appends every entry of `e.conditions` inside braces, and the WrongType overload copies `e.value` into parentheses. The size of each text is set by the spec being compiled, not by what the reader needs.

This matters because the sentence is what a user sees; the Python layer raises it as the exception text. A WrongType error is the clearest case. If someone puts a large string where an object or a number belongs, the useful part is the path, the expected type and the found type, and all of that comes before the value. A copy of the whole string then fills the terminal and pushes the useful part out of sight.

The codebase already leans towards summaries in messages. `render_value` describes arrays and objects by their number of items or members, and `render_selector` can say that an element is one of 7 codes without listing them. Scalars, cycles and condition lists get no such treatment, so shortening them in the sentence fits the existing style.

I want to do the shortening inside the Message visitor and not where the errors are built. The error object should keep the complete data, because `debug` renders the same variant and serves a different purpose: a developer reading it wants all the members and the full value. The comment above `SpecError::message` already says that the two texts can differ freely, so I can shorten one form and leave the Debug visitor as it is.

For lists I use two numbers instead of one. A list of up to 12 entries is written whole, and a longer one shows its first 8 entries. With a single limit of 12, a list of 13 would hide one entry behind a marker that takes about as much room as the entry itself. With 12 and 8, a shortened list always hides at least 5 entries, so the marker pays for itself and its wording never needs a singular form. Both lists share one helper for the number of shown entries and one for the marker, so they cannot drift apart.

The cycle needs a little care, because its text closes by repeating the first member. That closing step has to stay, since it is what makes the chain read as a loop. The marker therefore goes between the last shown member and the repeated first one, with its own arrow. For 20 members named L1 to L20, the present code writes all twenty names and then L1 again. The new code writes L1 through L8, then "(12 more)", then L1. For members a and b, both versions give "a -> b -> a". With no members, the count is zero, nothing is hidden, and the fixed prefix stands alone as it does now.

Hiding part of a cycle does lose something, but I think the trade is right. The user has to break one parent link, and the eight names that are shown already offer several links to look at. The number of hidden members tells them how large the cycle is, and the debug text remains available for the full list. Individual names are not cut in either list, because a name is what the reader searches for in the spec.

In AmbiguousTrigger the marker becomes one more item inside the braces, after the usual comma. Thirteen conditions therefore print as eight position and value pairs followed by "(5 more)" and the closing brace. The loop prints the conditions in the order they are stored, so the shown ones are simply the first eight. An error without conditions still skips the entire where part, because the check around the block does not change.

For the value I apply the same idea in bytes: up to 160 bytes are copied as they are, and a longer value shows at most its first 120 bytes, then an ellipsis and its full size. Take a JSON string of 5000 letters x. Its compact text is 5002 bytes with the quotes, and today all of them land in the parentheses. Under the new lines the parentheses hold the opening quote, 119 letters, and "..., 5002 bytes in all". The gap between 160 and 120 leaves room for that ending, so the shortened form is always shorter than the value it replaces.

Cutting by bytes can split a UTF-8 character, and half a character would be a nuisance for any layer that decodes the message as text. The cut therefore moves back while the first excluded byte is a continuation byte. For a quote followed by 100 two-byte characters and a closing quote, 202 bytes in total, byte 120 is the second half of a character. The cut moves to 119 and the text keeps the quote and 59 whole characters. The loop also stops at zero, so a malformed value made of continuation bytes cannot run below the start of the string.

The cut may still fall inside a JSON escape sequence, and a shortened string shows no closing quote. I accept both. The text is an excerpt for a person, the ellipsis marks it as one, and parsing escapes here would add logic out of proportion to the gain. An empty value still adds no parentheses at all, because that check stays in front of the shortening.

Tests should pin the boundaries: 12 and 13 members, 12 and 13 conditions, and values of 160 and 161 bytes, comparing the whole sentence each time. One more case should use multi-byte characters that straddle the cut. For each long input, the debug text should also be checked to contain the last entry or the complete value. Existing expectations on short errors should hold unchanged; an exact expectation on a longer list or value would need a look, though such a case is probably rare.

@@ -5,6 +5,9 @@
  * overload in both visitors for std::visit to compile. A Patch wraps another SpecError behind a
  * shared pointer, and both renderings recurse into it. kind_name maps a Kind to its name by its
  * position in a fixed table.
+ *
+ * message shortens a long cycle, a long condition list and a long offending value, and says how
+ * much there is in all or how much is left out. debug always writes them whole.
  */
 #include "zarvi_core/spec/spec_error.h"
 
@@ -24,6 +27,31 @@
   // No parent means the loops sit at the top level, so the text reads "the root" and not a quoted
   // name.
   return parent ? quote_name(*parent) : std::string("the root");
+}
+
+// Limits of the sentence form. A list of more than kMaxEntries entries shows its first
+// kShownEntries, and a value of more than kMaxValueBytes bytes shows at most its first
+// kShownValueBytes. Each shown size is well below its limit, so that the shortened text, with its
+// note on the rest, is still shorter than the full one.
+constexpr size_t kMaxEntries = 12;
+constexpr size_t kShownEntries = 8;
+constexpr size_t kMaxValueBytes = 160;
+constexpr size_t kShownValueBytes = 120;
+
+// How many entries of a list with count entries the sentence writes out.
+size_t shown_entries(size_t count) { return count <= kMaxEntries ? count : kShownEntries; }
+
+// Stands in a list for the entries that are not written out.
+std::string more_entries(size_t hidden) { return "(" + to_string(hidden) + " more)"; }
+
+// A short value as it is, or the start of a long one followed by its full size.
+std::string shorten_value(const std::string& value) {
+  if (value.size() <= kMaxValueBytes) return value;
+  size_t cut = kShownValueBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that starts further left. Moving the
+  // cut back to that start keeps the text from ending in half a character.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return value.substr(0, cut) + "..., " + to_string(value.size()) + " bytes in all";
 }
 
 // There is one overload per alternative. Most messages name the faulty loop, segment, table or
@@ -47,7 +75,11 @@
     std::string out = "loops form a parent cycle: ";
     // The cycle is closed by repeating its first member: members A and B give "A -> B -> A". The
     // names are not quoted here. With no members, only the fixed prefix is left.
-    for (const std::string& m : e.members) out += m + " -> ";
+    const size_t shown = shown_entries(e.members.size());
+    for (size_t i = 0; i < shown; ++i) out += e.members[i] + " -> ";
+    // The members left out of a long cycle are counted just before it closes: "A -> ... -> H ->
+    // (5 more) -> A" for thirteen members.
+    if (shown < e.members.size()) out += more_entries(e.members.size() - shown) + " -> ";
     if (!e.members.empty()) out += e.members.front();
     return out;
   }
@@ -79,8 +111,9 @@
     std::string out =
         "spec: the value at " + e.path + " must be " + e.expected + "; found " + e.found;
     // The offending value is added in parentheses only when one was recorded; an empty value adds
-    // nothing.
-    if (!e.value.empty()) out += " (" + e.value + ")";
+    // nothing. A long value, such as a big string in the wrong place, is cut so that it does not
+    // bury the path and the types.
+    if (!e.value.empty()) out += " (" + shorten_value(e.value) + ")";
     return out;
   }
   std::string operator()(const E::UnknownKey& e) const {
@@ -155,9 +188,14 @@
     // Y}" with X and Y quoted. With no conditions, the whole where part is left out.
     if (!e.conditions.empty()) {
       out += " where {";
-      for (size_t i = 0; i < e.conditions.size(); ++i) {
+      const size_t shown = shown_entries(e.conditions.size());
+      for (size_t i = 0; i < shown; ++i) {
         if (i > 0) out += ", ";
         out += to_string(e.conditions[i].first) + ": " + quote_name(e.conditions[i].second);
+      }
+      // The conditions left out of a long list are counted as its last item.
+      if (shown < e.conditions.size()) {
+        out += ", " + more_entries(e.conditions.size() - shown);
       }
       out += "}";
     }
@@ -378,7 +416,8 @@
 }
 
 // Both renderings dispatch on the alternative currently held. They never mix the two visitors, so
-// message text and debug text can differ freely.
+// message text and debug text can differ freely. In particular, message may shorten a long list or
+// value, while debug keeps it complete for whoever needs the rest.
 std::string SpecError::message() const { return std::visit(Message{}, value); }
 
 std::string SpecError::debug() const { return std::visit(Debug{}, value); }
